The walk tests try the subdirectory search at too few positions. A wanted file stands at slot 70 of a two-cluster directory or at slot 250 of a large cluster, so a search that loses the first or last slot of a cluster would still pass. Please cover the slots at the cluster edges, a file in front of an implausible slot or in the last slot before an unrelated neighbour, and each path depth up to the allowed 20 elements. Where these searches and the one running to the volume's end find nothing, also check that no output file is left.

The subdirectory search is a loop over slots inside a loop over clusters, and the mistakes such loops invite sit at their limits. The present cases mostly pick one comfortable position in the middle. The two-cluster test fills the directory up to slot 70 and fetches the one file there, and the large-cluster test does the same at slot 250. Both prove that the search gets that far, but they say little about the slots on either side of a boundary.

The two-cluster directory has 64 slots in a cluster, so slot 63 is the last of the first cluster, slot 64 the first of the second and slot 127 the last of all. Suppose the search started the second cluster at its slot 1 instead of its slot 0. Fetching `AT70.TXT` would still give status 0 and the right bytes, because slot 64 holds only a filler that nobody asks for. With a file `AT64.TXT` in that slot, the same mistake gives status 1 and the test fails.

The large cluster has the same weakness at its end. It holds 256 slots, and the comment above the test promises that every slot is examined, yet only slot 250 is asked for. A loop that stopped one slot early would pass today. I want files at slots 2, 63, 64, 250 and 255: the first slot behind the dot entries, both sides of the four-sector mark that the comment mentions, the position tested now, and the last slot of the cluster.

Both tests then need the same work: fill up to a slot, put a recognisable file there, repeat, and fetch every one of them. I put that into one helper, `EXPECTCOPIEDFROM`, which takes the directory, its path and the slot numbers. `FILLSLOTS` appends until the given slot is the next free one, so when the list goes from 63 to 64 there is nothing to fill. I still assert that `D.NEXTSLOT` equals the wanted slot before adding the file, because a fixture that silently placed the file elsewhere would make the test meaningless.

The files need different contents, or a search that returned the wrong slot would go unnoticed. I use `PATTERN(9000 + SLOT, SLOT)`, so that both the length and the bytes depend on the slot. The large-cluster test currently uses 9000 bytes, which is more than one 8 KiB cluster, and I keep at least that size. In the two-cluster test a file of this size takes five clusters of 2 KiB, so the copy still crosses cluster boundaries in both.

The implausible-slot test has a gap of a different sort. It puts `BAD+NAMETXT` directly behind the dot entries and checks that `F.TXT` after it is not found. A program that rejected the whole directory on seeing a bad slot anywhere would pass that as well. The rule is that the bad slot is the directory's end, so what stands in front of it must still be reachable. I add `BEFORE.TXT` at slot 2, which moves the bad slot to 3 and `F.TXT` to 4. The first must be copied and the second must still end with the message.

The test with the far cluster needs the same counterpart. Today it fills the 14 slots of `DIR` behind the dot entries with fillers and checks only that the file in the far cluster is lost. I fill 13 of them and give the last one, slot 15, to a real file, `LAST.TXT`. It belongs to the directory's own cluster, so it must be copied, whatever the neighbour contains.

The allocation order matters there. Clusters are handed out consecutively, and the test depends on `NEIGHBOR.BIN` occupying the cluster right after that of `DIR`. If I added `LAST.TXT` first, its data would take that place and the comment would become false. So I add `NEIGHBOR.BIN` first, then the fillers and `LAST.TXT`, and only then allocate the far cluster. The neighbour keeps the same 4096 bytes at the same place as now.

For the loop of directories, the present lines build nineteen `LOOP` elements and fetch the file at exactly 20 elements. Everything between the shallowest path and the limit goes untried in this test. I fetch after each added element, so the paths run from `C:\LOOP\F.TXT`, which has 2 elements, to the one with 20. The file is the same each time, so the bytes expected are the same. The path ending in a twentieth `LOOP` must still give the message, and the one with 21 elements must still give status 64.

Reading the same output name in several runs brings a trap. After a successful copy `out.bin` exists, and a later run that wrote nothing could be credited with those old bytes. In the loop test this would be serious, since nineteen runs expect identical contents. `EXPECTCOPIED` therefore unlinks `out.bin` before each run, and then checks the status, the empty text after the report and the bytes. The case of a search that finds nothing gets the same treatment in `EXPECTNOTFOUND`.

That second helper also closes the gap around leftovers. The implausible-slot test already checks that the folder holds only `v.img` afterwards, but the far-cluster test, the test that runs to the volume's end and the loop test check only status 1 and the message. In the loop test the check could not even be made as it stands, because the earlier successful run has left its own `out.bin`. With the unlink first, `FOLDERNAMES(FOLDER)` must be exactly `v.img` in all of these, so even an empty output file fails.

I considered free functions beside `REWRITELAST`, but the helpers need `FETCH`, `IN` and `FOLDER`, which are protected members of the fixture. Turning the `WALK` alias into a class derived from `EDITIONTEST` gives them that access directly. The suite name stays `WALK`, and `BOTHEDITIONS(WALK)` works with a derived fixture as it does with the alias, so each case still runs for FAT32, FAT16 and FAT12. Changing the shared fixture header instead would push this file's expectations onto other suites.

I do not put a wanted file into the very last slot of the volume in the endless-directory test, though it is tempting. Whether the final sector is searched for a match or only marks the stop is something I would first have to check in the search itself. That test keeps its present volume and gains only the check on the output.

These are expectations about rules that the tests already state in their names and comments, so I expect the programs to meet them unchanged. The price is more process runs, chiefly the nineteen depths for each edition, on small volumes. `SCOPED_TRACE(PATH)` in both helpers names the path in any failure, and since the file names carry their slot numbers, a failure at `AT64.TXT` points straight at the cluster edge.

@@ -7,7 +7,45 @@
 
 namespace {
 
-using WALK = EDITIONTEST;
+// The walk in both editions, with the two ends of a subdirectory search: the file's bytes in the
+// output, or the message and no output file.
+class WALK : public EDITIONTEST {
+ protected:
+  /// Fetches PATH from V and expects a copy of DATA, with nothing said after the report.
+  void EXPECTCOPIED(const VOLUME& V, const std::string& PATH, const std::vector<uint8_t>& DATA) {
+    SCOPED_TRACE(PATH);
+    unlink(IN("out.bin").c_str());  // an earlier run's output must not pass for this one's
+    const RUNRESULT R = FETCH(V, PATH);
+    EXPECT_EQ(R.STATUS, 0) << R.OUT;
+    EXPECT_EQ(AFTERREPORT(R), "");
+    EXPECT_EQ(READFILE(IN("out.bin")), BYTESTEXT(DATA));
+  }
+
+  /// Fetches PATH from V and expects the message, and no file beside the volume.
+  void EXPECTNOTFOUND(const VOLUME& V, const std::string& PATH) {
+    SCOPED_TRACE(PATH);
+    unlink(IN("out.bin").c_str());
+    const RUNRESULT R = FETCH(V, PATH);
+    EXPECT_EQ(R.STATUS, 1);
+    EXPECT_EQ(AFTERREPORT(R), "Can't Find the File\r\n");
+    EXPECT_EQ(FOLDERNAMES(FOLDER), std::vector<std::string>{"v.img"});
+  }
+
+  /// Puts a file at each of SLOTS (ascending) of directory D, whose path is PATH, with plain
+  /// slots between them, and expects every one copied. The file at slot 7 is AT7.TXT.
+  void EXPECTCOPIEDFROM(VOLUME& V, DIRECTORY& D, const std::string& PATH,
+                        const std::vector<uint32_t>& SLOTS) {
+    std::vector<std::vector<uint8_t>> DATA;
+    for (const uint32_t SLOT : SLOTS) {
+      FILLSLOTS(V, D, SLOT);
+      ASSERT_EQ(D.NEXTSLOT, SLOT);
+      DATA.push_back(PATTERN(9000 + SLOT, SLOT));  // no two alike, in length or in bytes
+      ADDFILE(V, D, "AT" + std::to_string(SLOT) + ".TXT", DATA.back());
+    }
+    for (size_t I = 0; I < SLOTS.size(); ++I)
+      EXPECTCOPIED(V, PATH + "\\AT" + std::to_string(SLOTS[I]) + ".TXT", DATA[I]);
+  }
+};
 
 // Replaces the last slot written to D.
 void REWRITELAST(VOLUME& V, const DIRECTORY& D, const DIRTYPE& SLOT) {
@@ -83,12 +121,12 @@
   VOLUME V = NEW();
   DIRECTORY ROOT = ROOTDIRECTORY(V);
   DIRECTORY D = ADDDIRECTORY(V, ROOT, "DIR");
+  const std::vector<uint8_t> BEFORE = PATTERN(400, 2);
+  ADDFILE(V, D, "BEFORE.TXT", BEFORE);
   ADDSLOT(V, D, PLAINSLOT("BAD+NAMETXT", 0x20, 0, 10));
   ADDFILE(V, D, "F.TXT", PATTERN(100, 1));
-  const RUNRESULT R = FETCH(V, "C:\\DIR\\F.TXT");
-  EXPECT_EQ(R.STATUS, 1);
-  EXPECT_EQ(AFTERREPORT(R), "Can't Find the File\r\n");
-  EXPECT_EQ(FOLDERNAMES(FOLDER), std::vector<std::string>{"v.img"});  // no output file
+  EXPECTCOPIED(V, "C:\\DIR\\BEFORE.TXT", BEFORE);  // in front of the end: still in the directory
+  EXPECTNOTFOUND(V, "C:\\DIR\\F.TXT");
 }
 
 TEST_P(WALK, AttributesDecideWhatAMatchingSubdirectorySlotIs) {
@@ -148,12 +186,8 @@
   VOLUME V = NEW(SHAPE);
   DIRECTORY ROOT = ROOTDIRECTORY(V);
   DIRECTORY D = ADDDIRECTORY(V, ROOT, "BIG", 2);
-  FILLSLOTS(V, D, 70);
-  const std::vector<uint8_t> DATA = PATTERN(1234, 5);
-  ADDFILE(V, D, "AT70.TXT", DATA);  // slot 6 of the second cluster
-  const RUNRESULT R = FETCH(V, "C:\\BIG\\AT70.TXT");
-  EXPECT_EQ(R.STATUS, 0);
-  EXPECT_EQ(READFILE(IN("out.bin")), BYTESTEXT(DATA));
+  // Both sides of the cluster boundary, slot 6 of the second cluster, and its last slot.
+  EXPECTCOPIEDFROM(V, D, "C:\\BIG", {2, 63, 64, 70, 127});
 }
 
 // Every slot of a large cluster is examined, not just those of its first four sectors.
@@ -164,12 +198,8 @@
   VOLUME V = NEW(SHAPE);
   DIRECTORY ROOT = ROOTDIRECTORY(V);
   DIRECTORY D = ADDDIRECTORY(V, ROOT, "WIDE");
-  FILLSLOTS(V, D, 250);
-  const std::vector<uint8_t> DATA = PATTERN(9000, 6);
-  ADDFILE(V, D, "LATE.TXT", DATA);
-  const RUNRESULT R = FETCH(V, "C:\\WIDE\\LATE.TXT");
-  EXPECT_EQ(R.STATUS, 0);
-  EXPECT_EQ(READFILE(IN("out.bin")), BYTESTEXT(DATA));
+  // Both sides of the fourth sector's end, and the cluster's last slot.
+  EXPECTCOPIEDFROM(V, D, "C:\\WIDE", {2, 63, 64, 250, 255});
 }
 
 // The clusters of a directory are taken to follow each other: one that goes on elsewhere is lost.
@@ -177,15 +207,16 @@
   VOLUME V = NEW();
   DIRECTORY ROOT = ROOTDIRECTORY(V);
   DIRECTORY D = ADDDIRECTORY(V, ROOT, "DIR");
-  FILLSLOTS(V, D, 16);
   ADDFILE(V, ROOT, "NEIGHBOR.BIN", PATTERN(4096, 7));  // the cluster right after DIR's
+  FILLSLOTS(V, D, 15);
+  const std::vector<uint8_t> LAST = PATTERN(700, 9);
+  ADDFILE(V, D, "LAST.TXT", LAST);  // slot 15, the last of DIR's own cluster
   DIRECTORY FAR = D;
   FAR.CLUSTER = ALLOCATE(V, 1);
   FAR.NEXTSLOT = 0;
   ADDFILE(V, FAR, "F.TXT", PATTERN(100, 8));
-  const RUNRESULT R = FETCH(V, "C:\\DIR\\F.TXT");
-  EXPECT_EQ(R.STATUS, 1);
-  EXPECT_EQ(AFTERREPORT(R), "Can't Find the File\r\n");
+  EXPECTCOPIED(V, "C:\\DIR\\LAST.TXT", LAST);
+  EXPECTNOTFOUND(V, "C:\\DIR\\F.TXT");
 }
 
 TEST_P(WALK, ADirectoryAsTheLastElementEndsWithTheMessage) {
@@ -228,9 +259,7 @@
   DIRECTORY D = ADDDIRECTORY(V, ROOT, "ENDLESS");
   const DIRTYPE FILLER = PLAINSLOT("FILLER  TXT", 0x20, 0, 0);
   for (uint64_t AT = SLOTOFFSET(V, D, 2); AT < 2048ull * 512; AT += 32) PUTSLOTAT(V, AT, FILLER);
-  const RUNRESULT R = FETCH(V, "C:\\ENDLESS\\F.TXT");
-  EXPECT_EQ(R.STATUS, 1);
-  EXPECT_EQ(AFTERREPORT(R), "Can't Find the File\r\n");
+  EXPECTNOTFOUND(V, "C:\\ENDLESS\\F.TXT");
 }
 
 // A slot that points at its own directory: the path may walk the loop 20 elements deep, no more.
@@ -244,14 +273,12 @@
   const std::vector<uint8_t> DATA = PATTERN(321, 9);
   ADDFILE(V, LOOP, "F.TXT", DATA);
   std::string NINETEEN = "C:";
-  for (int K = 0; K < 19; ++K) NINETEEN += "\\LOOP";
-  RUNRESULT R = FETCH(V, NINETEEN + "\\F.TXT");  // 20 elements
-  EXPECT_EQ(R.STATUS, 0) << R.OUT;
-  EXPECT_EQ(READFILE(IN("out.bin")), BYTESTEXT(DATA));
-  R = FETCH(V, NINETEEN + "\\LOOP");  // the 20th is a directory: one level deeper is nothing
-  EXPECT_EQ(R.STATUS, 1);
-  EXPECT_EQ(AFTERREPORT(R), "Can't Find the File\r\n");
-  R = FETCH(V, NINETEEN + "\\LOOP\\F.TXT");
+  for (int K = 0; K < 19; ++K) {
+    NINETEEN += "\\LOOP";
+    EXPECTCOPIED(V, NINETEEN + "\\F.TXT", DATA);  // 2 elements at first, 20 at last
+  }
+  EXPECTNOTFOUND(V, NINETEEN + "\\LOOP");  // the 20th is a directory: one level deeper is nothing
+  RUNRESULT R = FETCH(V, NINETEEN + "\\LOOP\\F.TXT");  // 21 elements
   EXPECT_EQ(R.STATUS, 64);
   R = FETCH(V, "C:\\LOOP\\UP\\UP\\F.TXT");
   EXPECT_EQ(R.STATUS, 1);
